When a UTF-8 codec test fails, the output is hard to act on. The kind of malformed input is recorded in source comments that the failure does not show, the encoding test prints its character in decimal, and the code-page test does not say which input failed. Failures in the decoding, well-formedness, encoding and code-page tests should identify the input and show the characters involved as U+ code points. An encoded length larger than the output buffer should be reported without reading past that buffer, and the code-page test should also check the count that `Utf8ToWideBuffer` returns. Existing checks must stay.

These tests pin down how the codec treats malformed input, so a failure normally means that one class of bad sequence is handled wrongly. The first thing I need from the output is which class it is, and then what the codec produced. At present the decoding test streams only `testing::PrintToString(c.bytes)` after its comparison. That gives me the raw bytes, and I have to work out for myself what is wrong with them.

The decoding table already holds the missing information, but in the wrong form. Comments such as "encoded surrogate" and "stray continuation bytes" sit beside the rows, where the program cannot print them. Some rows have no comment at all, for example the one that starts with `\xFF`. I want that text to be data, so each row gets a `what` field. The comments then go away, because keeping both would leave two descriptions that can drift apart.

I give every row a description, including the well-formed ones. If I filled in only the malformed rows, `what` would be a null pointer for the others, and their failures would carry a useless label. Short descriptions such as "two bytes" and "three bytes" are enough there, because those rows differ mainly in sequence length. The bytes and the expected characters in the table stay exactly as they are.

The second need is a readable form for the characters. The usual suspect here is U+FFFD, and the important question is often how many of them came out, and in what order. A list of code points answers that directly, whatever the terminal's font or encoding does with the characters themselves. I therefore want two small local helpers: `CodePoint` formats one character with at least four hexadecimal digits, and `CodePoints` joins a whole `std::u32string` with spaces.

For empty text, `CodePoints` returns the word "nothing" instead of an empty string. Otherwise a decoder that dropped its input would produce a message with a hole in it, which looks like a formatting mistake. The 16-byte buffer in `CodePoint` is large enough for any 32-bit value: "U+", eight hexadecimal digits and the terminator need 11 bytes. This matters because a broken decoder might return a value far beyond the Unicode range, and the message must still show it.

Take the bytes `\xC0\xAF`, which must become a single U+FFFD. Suppose a regression replaces each byte separately. The present message adds only the two bytes to the framework's own comparison. With the new message, the failure also reads "overlong slash in two bytes: decoded to U+FFFD U+FFFD, not U+FFFD", followed by the bytes. The problem is then plain without opening the source. When the codec is right, the comparison passes as before and nothing is printed.

One alternative is to compare the formatted strings instead of the `std::u32string` values, so that the framework prints the code points by itself. I prefer to keep comparing the real values. The formatting then only explains a failure and cannot influence whether a check passes. Another alternative is a parameterized test with one name per row, but that reshapes the whole test for what is really a question of message text.

The well-formedness test has a related weakness. When `IsWellFormedUtf8` returns the wrong answer, the message gives the bytes but not what the decoder makes of them. The header defines well-formed text as text that decoding keeps byte for byte, so the decoded characters are the natural second piece of evidence. If they look right, the validator is probably the culprit; if they look wrong too, the two functions probably share the mistake. I add the output of `DecodeAll` to the message for that reason.

In the encoding test, the character is streamed as `static_cast<unsigned>(c.c)`, which prints in decimal. For 0xD800 that gives 55296, which hardly anyone recognizes as a surrogate, while `CodePoint` gives U+D800. For 0x110000 the present form gives 1114112 and the new one gives U+110000, which is visibly just past the Unicode limit.

The same test also builds `std::string(out, n)` from the returned count without checking it first. `out` has four bytes, so a faulty count of 5 would make the comparison read outside the array, and the report would then contain stray data or the test would crash. I check `n` against `sizeof(out)` beforehand, report the character and the count, and continue with the next case. I choose `ADD_FAILURE` with `continue` over a fatal assertion, because one bad count should not hide the results for the remaining characters.

The code-page test loops over three inputs and gives no message at all, so a failure there does not identify its input. A `SCOPED_TRACE` with the bytes covers every check in the loop body at once, which is simpler than repeating the input in each message. The comparison with `DecodeAll` then shows both sides as code points. The two buffer checks name `Utf8ToWideBuffer`, so that a fault there is not confused with one in `Utf8ToWide`.

That loop also discards the count returned by `Utf8ToWideBuffer`. The header promises the units written without the terminator, and the inputs here contain no NUL and fit easily into 16 units. The count must therefore equal `wide.size()`. For `a\xED\xA0\x80b` the characters are `a`, U+FFFD and `b`, so the expected count is 3. This check follows from the documented contract and separates a wrong count from wrong text. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "win32/base/codepage.h"
 #include "win32/base/utf8.h"
 
 namespace {
+
+// The character as "U+XXXX", for failure messages.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string CodePoints(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    if (!out.empty()) out += ' ';
+    out += CodePoint(c);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 std::u32string DecodeAll(const std::string& bytes) {
   std::u32string out;
@@ -17,24 +34,28 @@
   const struct {
     std::string bytes;
     std::u32string chars;
+    const char* what;
   } cases[] = {
-      {"", U""},
-      {"a/", U"a/"},
-      {"\xC3\xA9", U"\u00E9"},
-      {"\xE4\xB8\xAD", U"\u4E2D"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xC0\xAF", U"\uFFFD"},              // overlong "/"
-      {"\xE0\x80\xAF", U"\uFFFD"},          // overlong "/" in three bytes
-      {"\xC4", U"\uFFFD"},                  // cut at the end
-      {"\xC4" "a", U"\uFFFDa"},             // broken: the next character stays
-      {"\xE4\xB8", U"\uFFFD"},              // cut after two of three bytes
-      {"\xED\xA0\x80x", U"\uFFFDx"},        // encoded surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD"},      // above U+10FFFF
-      {"\x80\xBF", U"\uFFFD\uFFFD"},        // stray continuation bytes
-      {"\xFF" "b", U"\uFFFDb"},
+      {"", U"", "empty text"},
+      {"a/", U"a/", "ASCII"},
+      {"\xC3\xA9", U"\u00E9", "two bytes"},
+      {"\xE4\xB8\xAD", U"\u4E2D", "three bytes"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", "four bytes"},
+      {"\xC0\xAF", U"\uFFFD", "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", U"\uFFFD", "overlong slash in three bytes"},
+      {"\xC4", U"\uFFFD", "cut after one of two bytes"},
+      {"\xC4" "a", U"\uFFFDa", "broken by the next character, which stays"},
+      {"\xE4\xB8", U"\uFFFD", "cut after two of three bytes"},
+      {"\xED\xA0\x80x", U"\uFFFDx", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", U"\uFFFD", "above U+10FFFF"},
+      {"\x80\xBF", U"\uFFFD\uFFFD", "stray continuation bytes"},
+      {"\xFF" "b", U"\uFFFDb", "invalid lead byte"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    const std::u32string decoded = DecodeAll(c.bytes);
+    EXPECT_EQ(decoded, c.chars)
+        << c.what << ": decoded to " << CodePoints(decoded) << ", not " << CodePoints(c.chars)
+        << ", from " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,6 +82,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32::IsWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.well_formed)
+        << "decoded to " << CodePoints(DecodeAll(c.bytes)) << ", from "
         << testing::PrintToString(c.bytes);
   }
 }
@@ -80,7 +102,12 @@
   for (const auto& c : cases) {
     char out[4];
     size_t n = win32::EncodeUtf8Char(c.c, out);
-    EXPECT_EQ(std::string(out, n), c.bytes) << static_cast<unsigned>(c.c);
+    if (n > sizeof(out)) {  // comparing would read past the buffer
+      ADD_FAILURE() << CodePoint(c.c) << " encoded to " << n << " bytes, but the buffer has "
+                    << sizeof(out);
+      continue;
+    }
+    EXPECT_EQ(std::string(out, n), c.bytes) << CodePoint(c.c);
   }
 }
 
@@ -101,12 +128,16 @@
 TEST(Utf8Test, CodePageConversionsUseTheSameCodec) {
   const std::string cases[] = {"\xC0\xAF", "\xE4\xB8", "a\xED\xA0\x80" "b"};
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     std::wstring wide = win32::Utf8ToWide(bytes);
+    std::u32string converted(wide.begin(), wide.end());
     std::u32string chars = DecodeAll(bytes);
-    EXPECT_EQ(std::u32string(wide.begin(), wide.end()), chars);
+    EXPECT_EQ(converted, chars) << "Utf8ToWide gives " << CodePoints(converted)
+                                << ", decoding gives " << CodePoints(chars);
     wchar_t buffer[16];
-    win32::Utf8ToWideBuffer(bytes.c_str(), buffer, 16);
-    EXPECT_EQ(std::wstring(buffer), wide);
+    size_t n = win32::Utf8ToWideBuffer(bytes.c_str(), buffer, 16);
+    EXPECT_EQ(n, wide.size()) << "count returned by Utf8ToWideBuffer";
+    EXPECT_EQ(std::wstring(buffer), wide) << "text written by Utf8ToWideBuffer";
   }
 }
 
